The About view draws the product title in the same 14-point plain font as the version and tagline below it, so the name does not stand out. Show the title larger and bold, keep the other lines as they are, and centre the text without counting surrounding blank lines.

At present `paint` sets one colour and one 14.0f font, then passes the whole of `aboutText` to a single `drawFittedText` call. A `juce::Graphics` context has one current font, so every line in that call looks the same. The title is probably the first non-blank line of `aboutText`, and nothing sets it apart from the version.

One option is to keep `drawFittedText` and call it twice, once for the title and once for the rest. That would mean dividing the space above `E` into two boxes by hand, and the two parts would no longer be centred as one block. A `juce::AttributedString` holds several fonts in one text and lays it out as a whole, so I prefer it. A small helper in the anonymous namespace can build it from `aboutText`, which leaves the class declaration alone.

Take the text "\nName\nv1.0\n". Today both visible lines come out at 14.0f plain. With the helper, trimming leaves "Name\nv1.0", the first line is 4 characters long, and the range from 0 to 4 gets a 22.0f bold font while "v1.0" stays at 14.0f. Trimming matters because a text layout can count blank outer lines in its height, which would push the block off centre. Blank lines between visible lines stay. The text stays white, but the colour now has to travel with the attributed string instead of coming from `setColour`.

The rectangle keeps its present values: if `E` is 169 it runs from 0 to 169, and if `E` is -10 it starts at -10 with height 0. The limit of 10 lines goes away, because `AttributedString::draw` takes no such argument, so the comment has to stop mentioning it. Long lines wrap at the width, and a very low box does not shrink the font. A test could render the component to an image and check that the title's glyphs are taller than the version's, both before and after the title placeholder is replaced.

@@ -21,6 +21,19 @@
     "THE AUTHORS OR COPYRIGHT HOLDERS BE LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF "
     "CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER "
     "DEALINGS IN THE SOFTWARE.\n";
+
+// The text above the editor: its first line, the product title, is larger and bold. Blank lines
+// around the text are dropped, so that they do not shift it off centre.
+juce::AttributedString makeStyledAbout (const juce::String& about)
+{
+    const auto text = about.trim();
+    const int titleLength = text.upToFirstOccurrenceOf ("\n", false, false).length();
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centred);
+    styled.append (text, juce::Font (14.0f), juce::Colours::white);
+    styled.setFont (juce::Range<int> (0, titleLength), juce::Font (22.0f, juce::Font::bold));
+    return styled;
+}
 } // namespace
 
 AboutBox::AboutBox()
@@ -89,11 +102,10 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     const int E = creditsEditor.getY();
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    // The title gets the space from 0 down to the editor's top, on at most 10 lines. A negative E
-    // gives a box of height 0 instead of a negative one.
-    g.drawFittedText (aboutText, 0, juce::jmin (E, 0), getWidth(), juce::jmax (E, 0), juce::Justification::centred, 10, 0.0f);
+    // The title and the lines below it are centred in the space from 0 down to the editor's top. A
+    // negative E gives a box of height 0 instead of a negative one.
+    const juce::Rectangle<int> area (0, juce::jmin (E, 0), getWidth(), juce::jmax (E, 0));
+    makeStyledAbout (aboutText).draw (g, area.toFloat());
 }
 
 void AboutBox::resized()
